The canvas benchmark times plain full paints and drags of the photo, but the canvas does more than that. Nothing measures a paint with the frame see-through, a zoom that changes the photo's display size from paint to paint, or a drag of a caption, so a slowdown in any of these goes unnoticed. Please measure all three, and time the caption drag through the message loop as well. The new figures should appear in the closing table with ratios against the existing ones. The existing benchmarks, their names and the three targets should stay as they are.

The closing table is the product of this program, and its list of names shows what is covered: full paints at 1, 6 and 24 megapixels, the whole-photo counterparts, one photo drag step, the present, two message-loop rows and the rebuild of the screen copy. The header comment says the same, and it describes a drag step as a mouse move during a photo drag. Every one of these rows that paints the canvas either paints a still composition or moves the photo.

The canvas has three more painting situations that a user meets constantly. Holding the space bar shows the frame at half opacity, the wheel changes the photo's display size, and a press on a caption starts a drag of that caption instead of the photo. None of them has a row, so a regression in the alpha drawing or in the reuse of the screen copy could pass this benchmark without a trace.

The see-through case is the simplest. PaintCanvas takes its state from TheCanvasInteraction(), so setting seeThrough before the timed loop is enough to make each paint a full paint with the half-transparent frame. I hold one window context open around the loop, as the other painter rows do, so that the present stays out of the figure. The flag goes back to false after the loop, which leaves the interaction as the next benchmark expects it.

The zoom needs more thought, because a careless sweep would measure very little. CanvasPhoto keeps its copy while the display size stays within the copy and not below half of it. If I swept between scale 1.0 and 1.4, only the first way up would outgrow the copy. Every later sweep would fit inside the largest copy already made, and the figure would settle to that of ordinary paints at slightly different sizes.

I therefore sweep from 0.4 to 1.2, a factor of three. On a canvas 500 pixels wide, a wide photo is then displayed between about 200 and about 600 pixels wide. On the way down from 600 the copy is dropped once the display falls below about 300 pixels, and on the way up the smaller copy is outgrown again. Each full sweep of 40 steps therefore includes rebuilds, and the average per step describes a zoom as a hand on the wheel produces it.

I change the scale with model::StepScale rather than by posting wheel messages. The amount that one wheel notch adds is decided elsewhere, and a range of my own choosing is what guarantees that the copy is outgrown. StepScale is the composition's own operation, so the painter sees the same change that it would see from the wheel.

Zooming runs at both 1 and 24 megapixels. The point of the screen copy is that the size of the photo should not matter to a paint, and for the larger photo the later copies are made from an intermediate picture of 1600 pixels. The ratio between the two photos shows whether that holds while the display size is moving, which the ratio of plain full paints cannot show.

For the caption I want two figures, as the photo has: the painter alone and the whole path through the message loop. The painter row sets up the state of a press by hand. It selects slot 0, puts dragOrigin, dragPosition and feedbackShown at the caption's corner, and sets dragActive. It then paints once before the loop, because a press draws the rectangle once. Each iteration places dragPosition at the corner plus the distance the cursor has come.

That distance comes from DragPoint, whose comment promises a sweep of 3 pixels right and 2 down per move that turns back every 20 moves. A small helper, DragOffset, subtracts the starting point. For step 5 the offset is (15, 10), so a caption whose corner is at (120, 60) has its rectangle at (135, 70). The caption therefore follows the same hand movement as the photo, and the figures differ only in what is being dragged.

The message-loop row presses ten pixels inside the caption's measured rectangle. For a corner at (120, 60) that is (130, 70), and at step 5 the cursor goes to (145, 80). The rectangles that the hit test uses are those of the last canvas paint, and UsePhoto paints before it returns, so the bounds I read are current.

One failure deserves a guard. If the press missed the caption, the moves would drag the photo instead, and the row would report a photo drag under the caption's name. I check that selectedCaption is 0 after the press and call SkipWithError otherwise, which keeps the timed loop from running. The reporter then has no time for that row, so the table should leave it out instead of printing a wrong number.

Clean-up matters because Google Benchmark may call a benchmark function several times while it settles the number of iterations. After the release the caption rests wherever the last move left it, so I move it back to its first corner with MoveCaption while it is still selected, and then deselect it. Without that, each call would begin with the caption somewhere else, and a later full paint would also carry the selection mark. The painter row only has to clear dragActive and the selection, because it never moves the caption itself.

The table gains the five new names, and I keep each within the 38-character column; that is why the message-loop row is called CaptionDragThroughMessageLoop. The summary gains ratios for the see-through paint, the zoom step and the caption drag, each printed only when both of its medians are above zero, so a run restricted by a benchmark filter still prints sensible output. I give these ratios no targets, as the turned-photo line has none, because I have no basis in the code for a threshold. The three existing targets and their wording do not change.

What I would check in a run is that all five rows appear in the table and that no row reports the missed-press error. The header comment has to name the new work too, because it lists what the program measures. It currently has near the end of that list the same work through the message loop, which is no longer accurate once the see-through paint and the zoom exist only as painter rows, so I say there that the repaint and both drags go through the loop.

@@ -1,8 +1,9 @@
 // Canvas paint cost on the headless window system, at format 16 (500 x 332) with a frame,
 // three captions and a photo of 1, 6 or 24 megapixels: a full paint (from the canvas's
 // screen-size copy of the photo), the same paint drawing the whole photo instead, one drag
-// step (a mouse move during a photo drag), upright and turned by 7 degrees; then the same
-// work through the message loop with the backend's present, and making the copy again.
+// step (a mouse move during a photo drag), upright and turned by 7 degrees; a paint with the
+// frame see-through, a zoom step and a drag step of a caption; then the repaint and both
+// drags through the message loop with the backend's present, and making the copy again.
 // Prints the medians and the three target ratios: 24 MP within 1.5 x of 1 MP, at least
 // 20 x faster than drawing the whole photo, a drag step at least 20 x cheaper than a full
 // paint.
@@ -166,6 +167,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A full paint while the space bar is held: the frame is drawn at half opacity.
+void SeeThroughPaint(benchmark::State& state) {
+    UsePhoto(static_cast<int>(state.range(0)));
+    screens::CanvasInteraction& interaction = screens::TheCanvasInteraction();
+    interaction.seeThrough = true;
+    platform::DeviceContext context = platform::GetWindowContext(canvasWindow);
+    imaging::Graphics graphics(context);
+    for (auto _ : state) screens::PaintCanvas(graphics);
+    interaction.seeThrough = false;
+}
+BENCHMARK(SeeThroughPaint)->ArgName("MP")->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One step of a zoom and the full paint after it. The scale sweeps from 0.4 to 1.2 in 20
+// steps and back: more than a factor of two, so that the screen-size copy is outgrown on
+// every way up and its rebuilding is part of the average step.
+void ZoomStep(benchmark::State& state) {
+    constexpr double LowestScale = 0.4;
+    constexpr double ScaleStep = 0.04;
+    UsePhoto(static_cast<int>(state.range(0)));
+    Composition& composition = model::TheComposition();
+    model::StepScale(composition, LowestScale - composition.photoScale);
+    platform::DeviceContext context = platform::GetWindowContext(canvasWindow);
+    imaging::Graphics graphics(context);
+    int step = 0;
+    for (auto _ : state) {
+        model::StepScale(composition, step % 40 < 20 ? ScaleStep : -ScaleStep);
+        ++step;
+        screens::PaintCanvas(graphics);
+    }
+}
+BENCHMARK(ZoomStep)->ArgName("MP")->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The next cursor position of a drag that sweeps 3 pixels right and 2 down per move and
 // turns back every 20 moves, as a hand moves the mouse.
 platform::Point DragPoint(int step) {
@@ -194,6 +227,39 @@
 }
 BENCHMARK(DragStep)->ArgName("MP")->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How far the cursor has come from the start of the drag at that step.
+platform::Point DragOffset(int step) {
+    const platform::Point start = DragPoint(0);
+    const platform::Point now = DragPoint(step);
+    return {now.x - start.x, now.y - start.y};
+}
+
+// One drag step of the first caption: the feedback rectangle is the caption's own.
+void CaptionDragStep(benchmark::State& state) {
+    UsePhoto(24);
+    Composition& composition = model::TheComposition();
+    const model::CaptionBounds home = composition.captions[0].captionBounds;
+    composition.selectedCaption = 0;
+    screens::CanvasInteraction& interaction = screens::TheCanvasInteraction();
+    interaction.pressPoint = {home.left + 10, home.top + 10};
+    interaction.dragOrigin = {home.left, home.top};
+    interaction.dragPosition = interaction.dragOrigin;
+    interaction.feedbackShown = interaction.dragOrigin;
+    interaction.dragActive = true;
+    platform::DeviceContext context = platform::GetWindowContext(canvasWindow);
+    imaging::Graphics graphics(context);
+    screens::PaintCanvas(graphics);  // the press draws the rectangle once
+    int step = 0;
+    for (auto _ : state) {
+        const platform::Point offset = DragOffset(++step);
+        interaction.dragPosition = {home.left + offset.x, home.top + offset.y};
+        screens::PaintCanvas(graphics);
+    }
+    interaction.dragActive = false;
+    composition.selectedCaption = -1;
+}
+BENCHMARK(CaptionDragStep)->ArgName("MP")->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the headless backend's present costs, once per paint message or window context.
 void Present(benchmark::State& state) {
     for (auto _ : state) platform::DeviceContext context = platform::GetWindowContext(canvasWindow);
@@ -226,6 +292,31 @@
     model::MovePhoto(model::TheComposition(), 0, 0);
 }
 BENCHMARK(DragStepThroughMessageLoop)->ArgName("MP")->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the first caption, pressed 10 pixels inside the rectangle the last paint
+// measured. Afterwards the caption is put back and deselected.
+void CaptionDragThroughMessageLoop(benchmark::State& state) {
+    UsePhoto(24);
+    Composition& composition = model::TheComposition();
+    const model::CaptionBounds home = composition.captions[0].captionBounds;
+    const platform::Point grip = {home.left + 10, home.top + 10};
+    headless::Press(canvasWindow, grip.x, grip.y);
+    headless::RunUntilIdle();
+    // A press that missed would drag the photo under this benchmark's name.
+    if (composition.selectedCaption != 0) state.SkipWithError("the press missed the caption");
+    int step = 0;
+    for (auto _ : state) {
+        const platform::Point offset = DragOffset(++step);
+        headless::Move(canvasWindow, grip.x + offset.x, grip.y + offset.y);
+        headless::RunUntilIdle();
+    }
+    const platform::Point last = DragOffset(step);
+    headless::Release(canvasWindow, grip.x + last.x, grip.y + last.y);
+    headless::RunUntilIdle();
+    model::MoveCaption(composition, home.left, home.top);
+    composition.selectedCaption = -1;
+}
+BENCHMARK(CaptionDragThroughMessageLoop)->ArgName("MP")->Arg(24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Making the screen-size copy again from the whole 24-megapixel photo, as after loading or
 // mirroring it, or growing it past the copy.
@@ -249,10 +340,15 @@
         "FullPaintFromWholePhoto/MP:24/deg:0",
         "FullPaint/MP:24/deg:7",
         "FullPaintFromWholePhoto/MP:24/deg:7",
+        "SeeThroughPaint/MP:24",
+        "ZoomStep/MP:1",
+        "ZoomStep/MP:24",
         "DragStep/MP:24",
+        "CaptionDragStep/MP:24",
         "Present",
         "RepaintThroughMessageLoop/MP:24",
         "DragStepThroughMessageLoop/MP:24",
+        "CaptionDragThroughMessageLoop/MP:24",
         "ScreenCopyRebuild/MP:24",
     };
     std::printf("\n%-38s %12s\n", "canvas benchmark", "median (us)");
@@ -268,6 +364,11 @@
     const double drag = reporter.Median("DragStep/MP:24");
     const double loopPaint = reporter.Median("RepaintThroughMessageLoop/MP:24");
     const double loopDrag = reporter.Median("DragStepThroughMessageLoop/MP:24");
+    const double seeThrough = reporter.Median("SeeThroughPaint/MP:24");
+    const double zoomOne = reporter.Median("ZoomStep/MP:1");
+    const double zoom = reporter.Median("ZoomStep/MP:24");
+    const double captionDrag = reporter.Median("CaptionDragStep/MP:24");
+    const double loopCaptionDrag = reporter.Median("CaptionDragThroughMessageLoop/MP:24");
     std::printf("\n");
     if (one > 0 && full > 0) {
         std::printf("full paint 24 MP / 1 MP                %8.2f x   (target <= 1.5)\n", full / one);
@@ -281,8 +382,23 @@
     if (turned > 0 && turnedWhole > 0) {
         std::printf("turned 7 degrees: whole-photo / copy   %8.1f x\n", turnedWhole / turned);
     }
+    if (full > 0 && seeThrough > 0) {
+        std::printf("see-through paint / full paint 24 MP   %8.2f x\n", seeThrough / full);
+    }
+    if (zoomOne > 0 && zoom > 0) {
+        std::printf("zoom step 24 MP / 1 MP                 %8.2f x\n", zoom / zoomOne);
+    }
+    if (full > 0 && zoom > 0) {
+        std::printf("zoom step / full paint 24 MP           %8.2f x\n", zoom / full);
+    }
+    if (full > 0 && captionDrag > 0) {
+        std::printf("full paint / caption drag step 24 MP   %8.1f x\n", full / captionDrag);
+    }
     if (loopPaint > 0 && loopDrag > 0) {
         std::printf("message loop, present included: repaint / drag step %5.1f x\n", loopPaint / loopDrag);
+    }
+    if (loopPaint > 0 && loopCaptionDrag > 0) {
+        std::printf("message loop, present included: repaint / caption drag %5.1f x\n", loopPaint / loopCaptionDrag);
     }
 }
 
